The resume store's main job is to remember the latest position of a title, but the driver tests cannot check that. Their sample entry always carries a position of 12 seconds, so a second save under the same key could only differ in its timestamp. Please cover saving again under an existing key: the newer position must replace the older one, also when it is smaller, must survive a restart, and must leave another key's entry unchanged. The back-to-back ordering test should also show that the later of two saves to one key wins.

The `resume` helper builds the argument for `save_resume_position`, and it takes only a key and an `updated_at`. The position is written into the string as 12. Any two entries built for the same key therefore agree on the value that matters most to a viewer, and a test can tell them apart only by their timestamps.

The gap matters because a player normally saves the same title repeatedly while it plays. A store that kept the first entry for a key would be useless. For favourites, keeping the first entry is the intended behaviour, since the test that spans several runs sends a second add of `m1` under another name and expects the old name to stay. The two stores have opposite rules, so the replacing rule deserves a check of its own.

I give `resume` a third parameter, `position_sec`, with a default of 12. Existing calls such as `resume(k, i)` then produce the same text as before. The alternative is to patch the finished string with `find` and `replace`, but that depends on counting characters and hides what the test is about. The parameter stays an integer, because the helper's comment already relies on an integer being sent and a double coming back.

The expected side needs the same flexibility. At present the answer is one long literal named `entry`, with the position 12.0 and the timestamp 1700000000 inside it. Several such literals would be hard to compare by eye, so I add `resume_answer`, which takes the same three arguments as `resume` and writes the position with `.0` after it. For the key `playlist:p:vod:m1` and the timestamp 1700000000 it gives exactly the text of the present literal, so the comparisons that use `entry` stay as strict as they are.

The new test saves `a` at 12, `b` at 12, and then `a` again at 34 with a later timestamp. With the present helper the third call could only send 12 again, so a store that updated the timestamp but kept the old position would go unnoticed. With the parameter, the answer for `a` must contain `"position_sec":34.0` and the timestamp 1700000002, while `b` must still have 12.0 and 1700000001. Comparing whole answers pins down both fields together.

The second run covers two further cases. It first reads `a`, which shows that the replaced entry reached the data folder and not just the memory of the first process. It then saves `a` at 20, which is less than 34, because a viewer can rewind and the store must not keep the largest position. Each new save carries a larger timestamp than the one before it. I avoid a save with an older timestamp, since nothing I rely on here says what the store should do with one. After `b` is cleared, the listing must be exactly one entry for `a`, so a duplicate left by either save would show. Clearing `b` first also means that the test does not depend on the order in which several entries are listed.

The back-to-back test currently saves `last` once and only requires that the later `get_resume_position` does not answer `null`. I make it save `last` twice, at 12 with timestamp 1 and then at 34 with timestamp 2. If the two saves were applied in the wrong order, the read would return 12.0 and the timestamp 1, which the present check would accept. The new check requires the entry with 34.0 and 2, and that also rules out `null`. The extra request comes before the final reads, so `id - 2` still refers to the read of `last`.

No header has to change, because everything needed is `std::to_string` and the helpers already in use. The one comment that would become false is the one in `resume` about the integer 12, so I reword it to describe the default. The new expectations assume that the store replaces an entry by its key. That is probably how it works, as `get_resume_position` looks up one entry by key, and running the suite against the driver still has to confirm it.

@@ -49,11 +49,19 @@
   return R"({"item":{"id":")" + id + R"(","name":")" + name + R"(","type":"vod","playlist_id":"p"}})";
 }
 
-std::string resume(const std::string& key, int updated_at) {
-  // position_sec is sent as the integer 12 and is read back as 12.0; the null poster_url is left
-  // out of the answers.
-  return R"({"entry":{"key":")" + key + R"(","position_sec":12,"duration_sec":100.5,"title":"T","poster_url":null,)"
-         R"("stream_url":"http://s/1.mp4","updated_at":)" + std::to_string(updated_at) + "}}";
+std::string resume(const std::string& key, int updated_at, int position_sec = 12) {
+  // position_sec is sent as an integer (12) and is read back as a double (12.0); the null
+  // poster_url is left out of the answers.
+  return R"({"entry":{"key":")" + key + R"(","position_sec":)" + std::to_string(position_sec) +
+         R"(,"duration_sec":100.5,"title":"T","poster_url":null,"stream_url":"http://s/1.mp4","updated_at":)" +
+         std::to_string(updated_at) + "}}";
+}
+
+// The entry saved by resume() with the same arguments, as the answers show it.
+std::string resume_answer(const std::string& key, int updated_at, int position_sec = 12) {
+  return R"({"key":")" + key + R"(","position_sec":)" + std::to_string(position_sec) +
+         R"(.0,"duration_sec":100.5,"title":"T","stream_url":"http://s/1.mp4","updated_at":)" +
+         std::to_string(updated_at) + "}";
 }
 
 }  // namespace
@@ -75,8 +83,7 @@
   // null.
   EXPECT_EQ(answer(first, 1), "[]");
   for (int id : {2, 3, 4, 5}) EXPECT_EQ(answer(first, id), "null") << id;
-  const std::string entry =
-      R"({"key":"playlist:p:vod:m1","position_sec":12.0,"duration_sec":100.5,"title":"T","stream_url":"http://s/1.mp4","updated_at":1700000000})";
+  const std::string entry = resume_answer("playlist:p:vod:m1", 1700000000);
   EXPECT_EQ(answer(first, 6), entry);
   EXPECT_EQ(answer(first, 7), "null");
 
@@ -97,6 +104,30 @@
   EXPECT_EQ(answer(third, 2), "[]");
   // An emptied resume store is written as an empty object rather than deleted.
   EXPECT_EQ(home.read("resume.json"), "{}");
+}
+
+// Unlike a second add of a favourite, a second save under a key replaces that key's entry.
+TEST_F(StoreDriver, LaterSaveReplacesTheResumePosition) {
+  auto r = run({
+      request(1, "save_resume_position", resume("a", 1700000000)),
+      request(2, "save_resume_position", resume("b", 1700000001)),
+      request(3, "save_resume_position", resume("a", 1700000002, 34)),
+      request(4, "get_resume_position", R"({"key":"a"})"),
+      request(5, "get_resume_position", R"({"key":"b"})"),
+  });
+  for (int id : {1, 2, 3}) EXPECT_EQ(answer(r, id), "null") << id;
+  EXPECT_EQ(answer(r, 4), resume_answer("a", 1700000002, 34));
+  EXPECT_EQ(answer(r, 5), resume_answer("b", 1700000001));
+
+  // The next run finds the replaced entry, and a later save may also move the position back.
+  r = run({
+      request(1, "get_resume_position", R"({"key":"a"})"),
+      request(2, "save_resume_position", resume("a", 1700000003, 20)),
+      request(3, "clear_resume_position", R"({"key":"b"})"),
+      request(4, "list_resume_entries"),
+  });
+  EXPECT_EQ(answer(r, 1), resume_answer("a", 1700000002, 34));
+  EXPECT_EQ(answer(r, 4), "[" + resume_answer("a", 1700000003, 20) + "]");
 }
 
 TEST_F(StoreDriver, FirstStartCreatesNothingUntilAChange) {
@@ -142,13 +173,15 @@
     reqs.push_back(request(++id, "add_to_favorites", fav("f" + std::to_string(i), "F")));
     reqs.push_back(request(++id, "remove_from_favorites", R"({"id":"f)" + std::to_string(i) + R"("})"));
   }
+  // Two saves of one key: the second must win.
   reqs.push_back(request(++id, "save_resume_position", resume("last", 1)));
+  reqs.push_back(request(++id, "save_resume_position", resume("last", 2, 34)));
   reqs.push_back(request(++id, "get_resume_position", R"({"key":"last"})"));
   reqs.push_back(request(++id, "list_resume_entries"));
   reqs.push_back(request(++id, "get_favorites"));
   auto r = run(reqs);
   // id - 2 is the get of "last", id - 1 the listing, and id the favourites.
-  EXPECT_NE(answer(r, id - 2), "null");
+  EXPECT_EQ(answer(r, id - 2), resume_answer("last", 2, 34));
   // Position 2 means the listing's first entry opens with the key "last", right after "[{".
   EXPECT_EQ(answer(r, id - 1).find("\"key\":\"last\""), 2u) << answer(r, id - 1);
   EXPECT_EQ(answer(r, id), "[]");
